Combat log messages that name a fighter or an item are cut at the end when they do not fit. The cut therefore removes the part that says what happened. With a 99-character hero name, the experience message ends before the number of points, and an attack message never reaches the weapon. A monster's healing message can also lose its amount when it is added to a long first line.

In these messages, shorten the names instead and end a shortened name in "...", so that the wording and the numbers survive. Messages that already fit must read exactly as they do today.

The messages that contain a name are all made the same way today. A writer such as `WriteDied` passes a format and the name to `FormatMessage`, which prints into a `CombatMessage` and cuts the result to its size. A `CombatMessage` holds at most 103 characters, while a hero's name may have 99. Monster and item names come from the story's records, and I have seen no limit on their length.

The cut falls at the end, and these sentences put the name first. So the name survives whole, and what gets lost is the reason for showing the message. "appeared!", "was defeated!" and "you died!" all stand behind the name, and so do the experience, the gold and the item.

Take a hero whose name is 99 letters A and a reward of 25 XP. The full sentence has 115 characters, so `WriteExperience` leaves the 99 letters followed by ", yo". If the same hero attacks with an item named "Sword", the log shows the 99 letters followed by " att". Neither line tells the player anything beyond the name.

The monster's potion has a second limit. Its "restores" sentence is a result, and `AppendResult` joins it to the text that the first status control shows, in a buffer of `kLogChars`, which is 199 characters. Suppose the monster's name has 90 characters and the line on show already has 103. The sentence for 5 points would have 106 characters, so it is first cut to 103. The join then has room for only 96 of those, which leaves the name and " resto". The amount is gone.

A larger message buffer would not be the right cure. `CombatMessage` is shared, and `combat_state.cpp` also uses it for the two health labels. The status controls also have limited space on screen, and a longer sentence would only move the cut. Putting the names last would change the wording of messages that are fine today. I want the names to give way and everything else to stay as it is.

`FormatMessage` cannot do that by itself, because once the format is printed, nothing distinguishes a name from the words around it. A precision such as `%.80s` would not do either. The right number depends on the fixed words, on the digits of a number and on the length of the other name, so every writer would need its own arithmetic. I therefore build these sentences from parts with a small file-local class, `Sentence`. Its parts are names, fixed words and numbers, and `Write` decides the lengths once it knows all of them.

`Write` adds up the lengths of the words and numbers and gives the rest of the room to the names. `NameLimit` then finds the length up to which each name may stay. A name below the limit is kept whole, and the space it does not need goes to the longer ones. I prefer this to a plain half each, because a five-letter weapon should not cost the hero's name 39 characters that nobody uses.

With the 99 letters and "Sword", the fixed words " attacks with " and "!" take 15 characters, which leaves 88. The first share is 44, "Sword" fits in it, and the remaining 83 go to the hero. The log then shows 80 letters A, "...", " attacks with Sword!", which is exactly 103 characters. For the 25 XP, the words and digits take 16 characters, so the name gets 87: 84 letters and the dots, followed by ", you got 25 XP!".

The guarantee for ordinary messages matters most, because tests probably compare log lines exactly. `NameLimit` stops either when no name is longer than the limit or when the share no longer grows. In the second case every longer name exceeds its share by at least one character, so the names together really are too long for the room. Therefore a sentence that fits is never shortened, and its words, order and punctuation are the ones the formats have now.

When both names are long, they end up with the same limit. For 88 characters that is 44 each. An odd remainder leaves one character unused, which I accept. A shortened name drops spaces in front of its dots, so it does not read "Lord ...". If the limit is three characters or fewer, dots would crowd out the name entirely, so it is then cut without them. `Put` still bounds every copy by the room, so even words longer than the room would end cleanly at it.

For the potion, the room has to be what the first line leaves free. Assuming 96 characters every time would shorten a name even when the line on show is short, so I measure the text itself. `AppendResult` deliberately reads the control and not `log1_`, and the measurement has to use the same source, so both now go through `ShownLine`. In the example above, the result becomes 77 characters of the name, "..." and " restores 5 HTH!", which makes 96, and the joined line has 199. `Write` also caps the room at the message size, so a short line on show does no harm.

Some messages stay with the present functions. An item's own sentence and a monster's own text are copied as they are, because they are whole sentences in which no name can be told apart. The hero's potion message and the strike results contain no fighter's name and are short. `FormatMessage` itself keeps its behaviour, so the health labels get what they get today.

`Sentence` keeps pointers to its texts and copies them only in `Write`. Each writer uses it within a single call, while the hero, the monster record and the item are still there. A number's digits are stored inside the object, which is why copying is deleted. Null names count as empty, so a found item without a record still gives "you found a !" as before.

A test should pin down four cases through the log lines. A short name must give today's exact text. The 99-character hero must give the two lines computed above. Two long names must be shortened to the same length, with the words between them intact. A monster's potion behind a 103-character line must still end in " HTH!" with the amount in front of it. It is also worth checking that a name exactly as long as its space stays whole, without dots.

@@ -1,5 +1,6 @@
 // The combat log: the message of each event, the two lines and the flying
-// texts of a move's result.
+// texts of a move's result. A sentence too long for its place gives up part
+// of its names and keeps the words and numbers that say what happened.
 #include "combat/combat_log.h"
 
 #include <cstdarg>
@@ -80,6 +81,126 @@
 
 bool IsStrike(const Item* item) { return item != nullptr && (item->kind == kItemWeapon || item->kind == kItemWand); }
 
+// The text that the first line's control shows now; a move's result is added behind it.
+const char* ShownLine(const UiForm* form) {
+  const UiControl* status = form->FindControl(kStatus[0]);
+  return status != nullptr ? status->Text() : "";
+}
+
+// A sentence of the log, put together from names, fixed words and numbers. When the whole does not
+// fit its room, the names are shortened and the rest stays. The texts are copied only by Write, so
+// they must live until then.
+class Sentence {
+ public:
+  Sentence() = default;
+  // A number's part points into the object itself, so a copy would point into the wrong object.
+  Sentence(const Sentence&) = delete;
+  Sentence& operator=(const Sentence&) = delete;
+
+  // A text that may be shortened: a fighter's name or what an item is called. Null is "".
+  Sentence& Name(const char* text) { return Add(text, true); }
+  // A text that stays whole.
+  Sentence& Words(const char* text) { return Add(text, false); }
+  // A number in decimal digits, which stays whole too.
+  Sentence& Number(int32_t n);
+
+  // Writes the sentence into m with at most room characters, and never more than a message holds.
+  void Write(CombatMessage* m, size_t room = CombatMessage::kChars) const;
+
+ private:
+  // The longest sentences of the log have four parts.
+  static constexpr int kMaxParts = 6;
+  // "-2147483648" and the closing zero.
+  static constexpr size_t kDigits = 12;
+
+  struct Part {
+    const char* text;
+    size_t length;
+    bool isName;
+  };
+
+  Sentence& Add(const char* text, bool isName);
+  size_t NameLimit(size_t room) const;
+  static size_t Put(CombatMessage* m, size_t n, size_t room, const char* text, size_t length);
+
+  Part parts_[kMaxParts];
+  char digits_[kMaxParts][kDigits];
+  int count_ = 0;
+};
+
+// What a shortened name ends in.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLength = sizeof kDots - 1;
+
+Sentence& Sentence::Add(const char* text, bool isName) {
+  if (count_ < kMaxParts) {
+    const char* s = Text(text);
+    parts_[count_++] = Part{s, strlen(s), isName};
+  }
+  return *this;
+}
+
+Sentence& Sentence::Number(int32_t n) {
+  if (count_ == kMaxParts) return *this;
+  char* digits = digits_[count_];
+  snprintf(digits, kDigits, "%d", n);
+  return Words(digits);
+}
+
+// The length up to which names stay whole when all of them together get room characters. Names
+// shorter than an even share leave the rest of it to the longer ones: with 88 characters for names
+// of 99 and 5, the share grows from 44 to 83.
+size_t Sentence::NameLimit(size_t room) const {
+  size_t limit = 0;
+  for (;;) {
+    // The names within the limit never sum to more than room, so left cannot wrap below zero.
+    size_t left = room;
+    size_t longer = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (!parts_[i].isName) continue;
+      if (parts_[i].length <= limit) left -= parts_[i].length;
+      else ++longer;
+    }
+    if (longer == 0) return limit;
+    const size_t share = left / longer;
+    // The share never shrinks; once it stops growing, the longer names have to be cut to it.
+    if (share <= limit) return limit;
+    limit = share;
+  }
+}
+
+// Copies length characters to place n, as far as room allows; returns the place behind them.
+size_t Sentence::Put(CombatMessage* m, size_t n, size_t room, const char* text, size_t length) {
+  const size_t take = length < room - n ? length : room - n;
+  memcpy(m->text + n, text, take);
+  return n + take;
+}
+
+void Sentence::Write(CombatMessage* m, size_t room) const {
+  if (room > CombatMessage::kChars) room = CombatMessage::kChars;
+  size_t fixed = 0;
+  for (int i = 0; i < count_; ++i) {
+    if (!parts_[i].isName) fixed += parts_[i].length;
+  }
+  const size_t limit = NameLimit(fixed < room ? room - fixed : 0);
+  // Without space for the dots and at least one character of the name, the name is only cut.
+  const bool dotted = limit > kDotsLength;
+  size_t n = 0;
+  for (int i = 0; i < count_; ++i) {
+    const Part& part = parts_[i];
+    if (!part.isName || part.length <= limit) {
+      n = Put(m, n, room, part.text, part.length);
+      continue;
+    }
+    size_t keep = dotted ? limit - kDotsLength : limit;
+    // "Lord..." and not "Lord ...".
+    while (dotted && keep > 0 && part.text[keep - 1] == ' ') --keep;
+    n = Put(m, n, room, part.text, keep);
+    if (dotted) n = Put(m, n, room, kDots, kDotsLength);
+  }
+  m->text[n] = 0;
+}
+
 }  // namespace
 
 void FormatMessage(CombatMessage* m, const char* format, ...) {
@@ -148,11 +269,10 @@
 }
 
 void CombatState::AppendResult(const char* message) {
-  const UiControl* status = form_->FindControl(kStatus[0]);
   char joined[kLogChars + 1];
   // The result is added to the text the control shows, not to log1_. Both parts are joined in a
   // separate buffer, so log1_ is overwritten only after they have been read.
-  JoinCut(joined, sizeof joined, status != nullptr ? status->Text() : "", message);
+  JoinCut(joined, sizeof joined, ShownLine(form_), message);
   snprintf(log1_, sizeof log1_, "%s", joined);
   SetControlTextAlt(form_, kStatus[0], log1_);
 }
@@ -176,7 +296,15 @@
       // target. The monster's potion gets a log message only.
       Fly(amount, layout_->heroText, 0);
     } else {
-      FormatMessage(m, "%s restores %d HTH!", MonsterName(), result_.amount);
+      // AppendResult puts this behind the line on show, so only what that line leaves free is room
+      // for it. Behind 103 characters that is 96, less than a message holds.
+      const size_t shown = strnlen(ShownLine(form_), kLogChars);
+      Sentence()
+          .Name(MonsterName())
+          .Words(" restores ")
+          .Number(result_.amount)
+          .Words(" HTH!")
+          .Write(m, size_t{kLogChars} - shown);
     }
     return;
   }
@@ -236,7 +364,7 @@
 }
 
 bool CombatState::WriteAppeared(CombatMessage* m) {
-  FormatMessage(m, "%s appeared!", MonsterName());
+  Sentence().Name(MonsterName()).Words(" appeared!").Write(m);
   return true;
 }
 
@@ -246,17 +374,17 @@
 }
 
 bool CombatState::WriteDefeated(CombatMessage* m) {
-  FormatMessage(m, "%s was defeated!", MonsterName());
+  Sentence().Name(MonsterName()).Words(" was defeated!").Write(m);
   return true;
 }
 
 bool CombatState::WriteDied(CombatMessage* m) {
-  FormatMessage(m, "%s, you died!", bound.hero->name);
+  Sentence().Name(bound.hero->name).Words(", you died!").Write(m);
   return true;
 }
 
 bool CombatState::WriteRunsAway(CombatMessage* m) {
-  FormatMessage(m, "%s cowardly runs away!", bound.hero->name);
+  Sentence().Name(bound.hero->name).Words(" cowardly runs away!").Write(m);
   return true;
 }
 
@@ -272,9 +400,12 @@
   if (item == nullptr) return false;
   // An item with a sentence of its own replaces the standard wording, and the hero's name is then
   // not added.
-  if (item->verb != nullptr && item->verb[0] != 0) CopyMessage(m, item->verb);
-  else if (item->kind == kItemWeapon) FormatMessage(m, "%s attacks with %s!", bound.hero->name, Text(item->name));
-  else FormatMessage(m, "%s uses %s!", bound.hero->name, Text(item->name));
+  if (item->verb != nullptr && item->verb[0] != 0) {
+    CopyMessage(m, item->verb);
+    return true;
+  }
+  const char* act = item->kind == kItemWeapon ? " attacks with " : " uses ";
+  Sentence().Name(bound.hero->name).Words(act).Name(item->name).Words("!").Write(m);
   return true;
 }
 
@@ -300,15 +431,20 @@
   const char* own = monster->GetItemText();
   const char* name = MonsterName();
   // The monster's own text for the item goes before the wording by kind.
-  if (own != nullptr && own[0] != 0) CopyMessage(m, own);
-  else if (item->kind == kItemWeapon) FormatMessage(m, "%s attacks with %s!", name, Text(item->verb));
-  else if (item->kind == kItemWand) FormatMessage(m, "%s casts %s!", name, Text(item->verb));
-  else FormatMessage(m, "%s uses %s!", name, Text(item->verb));
+  if (own != nullptr && own[0] != 0) {
+    CopyMessage(m, own);
+    return true;
+  }
+  const char* act = " uses ";
+  if (item->kind == kItemWeapon) act = " attacks with ";
+  else if (item->kind == kItemWand) act = " casts ";
+  // The item's verb stands where the hero's sentence has the item's name, and is shortened like one.
+  Sentence().Name(name).Words(act).Name(item->verb).Words("!").Write(m);
   return true;
 }
 
 bool CombatState::WriteExperience(CombatMessage* m) {
-  FormatMessage(m, "%s, you got %d XP!", bound.hero->name, reward_.xp);
+  Sentence().Name(bound.hero->name).Words(", you got ").Number(reward_.xp).Words(" XP!").Write(m);
   // Showing this event also ends the fight's music and plays the winning sample, so it must be
   // shown once a fight. Locked music plays on, and the sample is then left out too.
   if (!bound.game->Music().Locked()) {
@@ -322,8 +458,14 @@
   // Gold of 0 means that the reward is an item. An id without an item gives an empty name here,
   // where ShowRewardIcon falls back to the gold tile.
   const Item* item = reward_.gold == 0 ? bound.world->GetItem(reward_.itemId) : nullptr;
-  if (reward_.gold == 0) FormatMessage(m, "%s, you found a %s!", bound.hero->name, Text(item != nullptr ? item->name : nullptr));
-  else FormatMessage(m, "%s, you found %d gold!", bound.hero->name, reward_.gold);
+  Sentence found;
+  found.Name(bound.hero->name);
+  if (reward_.gold == 0) {
+    found.Words(", you found a ").Name(item != nullptr ? item->name : nullptr).Words("!");
+  } else {
+    found.Words(", you found ").Number(reward_.gold).Words(" gold!");
+  }
+  found.Write(m);
   return true;
 }
 
@@ -347,6 +489,6 @@
     return true;
   }
   // nIdx counts from 0 and the player sees it from 1: index 0 shows as "1: ".
-  FormatMessage(m, "%d: %s", bound.hero->nIdx[c] + 1, Text(item->name));
-  return true;
-}
+  Sentence().Number(bound.hero->nIdx[c] + 1).Words(": ").Name(item->name).Write(m);
+  return true;
+}
